PALMGROVE_KEEP_SCREENSHOTS works only if its folder already exists; otherwise the copy throws and the test ends before any picture is checked. Make a missing folder on demand, report a failed copy while the checks go on, and treat an empty value as unset.

When PALMGROVE_KEEP_SCREENSHOTS is set, Load copies the shot into that folder before it reads the picture. It calls the copy_file overload that throws and does nothing to make the folder first. A folder that does not exist therefore raises a filesystem_error out of Load, and the test body stops there, so an option meant to help look at the pictures prevents them from being checked. A shot that the game never wrote has the same effect: the copy throws before EXPECT_TRUE(p.Load(shot)) can name the file.

I move the copying into a helper, Keep, which calls create_directories and then copy_file, both with a std::error_code. If making the folder fails, the copy is skipped and the error code still holds the first cause. Wrapping the present call in a try block would also stop the exception, but the error code gives one path for both operations and one message. I keep a failed copy as a test failure rather than ignoring it, because someone who asks for the pictures should learn that they are not there. EXPECT_FALSE is nonfatal, so Load continues to the picture itself.

Take the value /tmp/shots with no such folder and the shot title_dark.png. Today copy_file throws and Load returns nothing; with the helper the folder is made, /tmp/shots/title_dark.png is written and the picture is loaded. With an empty value, getenv returns a non-null pointer, so today the target is the bare name title_dark.png in the working directory. An empty path is no folder that create_directories could make, so Keep returns early and nothing is copied, as if the variable were unset.

An existing folder is no error for create_directories, and overwrite_existing stays, so repeated runs still replace older pictures. The error code needs the system_error header, and the comment at the top should say that the folder is made. The two cases worth trying by hand are a nested folder that does not exist yet and a path that runs through a regular file, which should give the new message and still load the picture.

@@ -1,6 +1,6 @@
 // The title and the tree blast in the window of the real game: the title fades in from black
 // over everything and then shows its sky and its buttons; the blast clears the middle of the
-// terrain's forest. PALMGROVE_KEEP_SCREENSHOTS=DIR keeps the pictures.
+// terrain's forest. PALMGROVE_KEEP_SCREENSHOTS=DIR keeps the pictures in DIR, made when missing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/run_binary.h"
@@ -29,11 +30,21 @@
     OnTheTestDisplay::SetUp();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // Copies the shot to the folder the environment asks for; a failure is reported, not thrown.
+  void Keep(const std::filesystem::path& shot) {
+    const char* keep = std::getenv("PALMGROVE_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(shot, folder / shot.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "could not keep " << shot << " in " << folder << ": " << error.message();
+  }
   Picture Load(const std::filesystem::path& shot) {
-    if (const char* keep = std::getenv("PALMGROVE_KEEP_SCREENSHOTS")) {
-      std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    Keep(shot);
     Picture p;
     EXPECT_TRUE(p.Load(shot)) << shot;
     return p;
